Two of the most valuable HTML report tests skip entirely when Chromium is not installed. One covers a mixed batch: its group order, table links, reasons and file links. The other covers split and resumed runs giving the same cards as one run. Most of what they check is text in the written page and needs no browser, so a machine without Chromium misses those regressions. Run these checks on the written page everywhere, and keep the browser checks where Chromium exists. Also check that table rows lead to their cards in the summary test and on each page of a multi-page report.

The mixed batch test and the split and resumed run test both begin by asking `Chromium()` for a browser, and both call `GTEST_SKIP()` when it returns null. The skip comes before any photo is copied or any audit is run. Without a browser, then, the tests do not even check the exit status of the audit or whether the page is valid UTF-8, although neither needs a browser.

Most of what follows the skip is string search. The mixed test looks for group names, file names, anchors, sentences and hrefs in a string that happens to come from `--dump-dom`. The other test cuts pages into cards with `DomCards` and compares the vectors. The browser matters because it shows that its parser builds the same structure, but the report writer determines the content. The cause of the gap is that the input of the checks is fixed to the DOM, not that the checks depend on rendering.

The simplest idea is to fall back to the written file inside the same test when no browser is found. I decide against it, because one test name would then mean two different things depending on the machine, and a missing browser would no longer show as a skip. I prefer two tests per subject: one that always reads the written page, and one that keeps its present name and still skips without Chromium.

Keeping the `InChromium` names also matters for a practical reason. The mixed test takes the screenshot for docs/batch.md when `QUORVEL_SCREENSHOT_DIR` is set, and its comment names tools/report-screenshot.sh. That script probably selects the test by name, so the screenshot stays in the browser test, with the same window size and the same output file.

For the mixed batch I separate the preparation from the checks. `AuditMixedPhotos` copies the photos, runs the audit and expects exit status 1. `ExpectMixedReport` receives the HTML and holds the assertions. Both return void, so the fatal `ASSERT_FALSE(card.empty())` remains legal inside the checks. The UTF-8 and no-script assertions were always about the written bytes, so they move to the test that reads those bytes, where a missing browser cannot hide them.

The two forms of a page differ in how text is escaped. A sentence containing a double quote, such as `say "x"`, appears in the written page as `say &quot;x&quot;`, while the browser writes a text node back with plain quotes. With the present `card.find(text)`, such a sentence would be found in the DOM and missed in the written page. I therefore pass a `PageForm`, and for `PageForm::Written` the expected text goes through `HtmlEscape`, which the report code already exposes. For a sentence without special characters, both forms search for the same bytes.

The loop over the table rows deserves to be shared. Today it sits inside the mixed test, searches for `<tr><td><a href="#p` and skips a literal 18 characters to reach the anchor. It also compares the number of rows with a literal 9. I move it to `ExpectRowsLeadToCards`, where the offset is the length of the searched prefix and the expected count is the number of cards on the page.

The prefix has to become shorter for the split report. A card whose entry carries a list position has an anchor such as `p1`, but the entries of that test set no position, and the report numbers such cards `u1`, `u2` and so on. For a row starting `<tr><td><a href="#u1">`, the present search finds nothing. The new search for `<tr><td><a href="#` finds it and reads `u1` as the anchor. For a row with `#p1` the offset is still 18, so the result is unchanged.

The shorter prefix can also match a row of the count table, whose links lead to groups, for example `#g-2`. Those are not photos, so the helper passes over any anchor starting with `g-`. Without that condition, the lookup among the card ids would fail on the first group link. The group links themselves remain covered by the separate assertion in the mixed report, which looks for each group by name.

Replacing the literal 9 does not loosen the check. The mixed report still compares its `data-file` values with an exact list of names just before the helper is called, so the number of cards is fixed there, and the helper requires the same number of rows. In the split report the card count of each page is also asserted just before the call, so a first page of 500 cards must have 500 matching rows.

For the split and resumed runs, the body becomes `ExpectOneRunsCards`, which takes a function that returns the HTML of a page. One test passes a reader of the written file, and the Chromium test passes `BuiltDom`. The local lambda `shown` keeps its name and its callers, so the comparisons of the merged, resumed and later reports stay as they are. `DomCards` works on either form because it only searches for the card's opening tag and `</section>`, so its comment needs to say that it accepts both.

`BuiltDom` collects the `--dump-dom` call that both browser tests make with the size `1280,2000`. It names its output after the page, so `one`, `merged`, `resumed` and `later` do not overwrite each other. It uses `EXPECT_EQ` on the browser's status because it returns a string and a fatal assertion would not compile there. If the browser fails, the empty DOM makes the content checks fail right after it.

The cost is running time. On a machine with Chromium, the mixed batch and the split and resumed sequence each run twice, once per test. I could share one prepared folder between the tests, but the later part of the second scenario moves one photo and changes another, so a shared folder would make the tests depend on their order. Separate temporary folders keep each test independent, and I think that is worth the extra audits.

What these tests should pin down is that the written page and the browser's DOM satisfy the same expectations. If the written page passes and the DOM fails, the fault lies in markup that the browser repairs or reads differently. If both fail, the report's content is wrong. The one thing to verify when running this is that the written page spells its attributes as the DOM does, with double quotes, which the existing assertions on `data-file` and `href` already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -86,6 +87,36 @@
         (dir / "profile").string() + " --window-size=" + size + " " + action + " 'file://" +
         page.string() + "' >" + redirect + " 2>/dev/null";
     return std::system(command.c_str());
+}
+
+// The page's DOM as the browser built it, as HTML; its file is kept in `dir`.
+std::string BuiltDom(const char* browser, const fs::path& dir, const fs::path& page) {
+    const fs::path dom = dir / (page.stem().string() + ".dom");
+    EXPECT_EQ(Browse(browser, dir, page, "1280,2000", "--dump-dom", dom.string()), 0);
+    return ReadBytes(dom);
+}
+
+// Every row of the groups' tables leads to the card of its file on the same
+// page, and there are as many rows as cards.
+void ExpectRowsLeadToCards(const std::string& html) {
+    const std::vector<std::string> ids = Attributes(html, "id");
+    const std::vector<std::string> files = Attributes(html, "data-file");
+    ASSERT_EQ(ids.size(), files.size()) << "every card has an anchor";
+    const std::string start = "<tr><td><a href=\"#";
+    std::size_t rows = 0;
+    for (std::size_t at = html.find(start); at != std::string::npos;
+         at = html.find(start, at + 1)) {
+        const std::size_t idStart = at + start.size();
+        const std::string id = html.substr(idStart, html.find('"', idStart) - idStart);
+        if (id.starts_with("g-")) continue;  // a row of the count table: a group
+        const std::size_t nameStart = html.find('>', idStart) + 1;
+        const std::string name = html.substr(nameStart, html.find('<', nameStart) - nameStart);
+        const auto card = std::find(ids.begin(), ids.end(), id);
+        ASSERT_NE(card, ids.end()) << id;
+        EXPECT_EQ(files[static_cast<std::size_t>(card - ids.begin())], name) << id;
+        ++rows;
+    }
+    EXPECT_EQ(rows, files.size()) << "one row per photo";
 }
 
 // The part of the page from the card with this data-file to the end of that card.
@@ -170,6 +201,7 @@
               (std::vector<std::string>{"photos/b_noface.jpg", "photos/a_blue.JPG",
                                         "photos/sub/a_white.Jpg", "photos/sub/c_red.jpeg"}));
     EXPECT_EQ(Attributes(html, "data-state"), (std::vector<std::string>{"4", "1", "1", "1"}));
+    ExpectRowsLeadToCards(html);
     const std::size_t summary = html.find("<table class=\"summary\">");
     ASSERT_NE(summary, std::string::npos);
     EXPECT_LT(summary, html.find("class=\"card\""));
@@ -297,15 +329,10 @@
     EXPECT_EQ(Attributes(built, "data-file").size(), 4u);
 }
 
-// A report of mixed photos as staff see it in the browser: the rejected
-// groups by verdict number, then the photo whose save failed, then the
-// passed ones; each group's table links to its cards; each card gives the
-// reason with its limit in both languages and links to the files.
-TEST(HtmlReport, OrdersGroupsForActionInChromium) {
-    const char* browser = Chromium();
-    if (browser == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh)";
-
-    TempDir dir;
+namespace {
+
+// Audits nine photos of mixed outcomes in `dir`; the report is rep/r.html.
+void AuditMixedPhotos(const TempDir& dir) {
     const std::string latin1 = "photos/b\xFFlue.jpg";  // a name that is not UTF-8
     CopyFixture("id_blue.jpg", dir / "photos" / "id_blue.jpg");
     CopyFixture("id_blue.jpg", dir / latin1);
@@ -329,22 +356,17 @@
          "photos/a_red.jpg", latin1, "photos/no_face.jpg", "photos/broken.jpg", "photos/wide.jpg"},
         dir.path());
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string bytes = ReadBytes(dir / "rep" / "r.html");
-    EXPECT_EQ(ValidUtf8(bytes), bytes) << "the page is valid UTF-8";
-    EXPECT_EQ(bytes.find("<script"), std::string::npos);
-
-    const fs::path dom = dir / "dom.html";
-    ASSERT_EQ(Browse(browser, dir.path(), dir / "rep" / "r.html", "1280,2000", "--dump-dom",
-                     dom.string()),
-              0);
-    // The screenshot in docs/batch.md (tools/report-screenshot.sh).
-    if (const char* shots = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
-        const fs::path shot = fs::path(shots) / "report.png";
-        EXPECT_EQ(Browse(browser, dir.path(), dir / "rep" / "r.html", "1280,2000",
-                         "--screenshot=" + shot.string()),
-                  0);
-    }
-    const std::string html = ReadBytes(dom);
+}
+
+// A page as the report wrote it, or the DOM a browser built from it: the
+// browser gives text back with its quotes unescaped.
+enum class PageForm { Written, Built };
+
+// The report of AuditMixedPhotos: the rejected groups by verdict number, then
+// the photo whose save failed, then the passed ones; each group's table links
+// to its cards; each card gives the reason with its limit in both languages
+// and links to the files.
+void ExpectMixedReport(const std::string& html, PageForm form) {
     const std::string shown = "photos/b\xEF\xBF\xBDlue.jpg";  // U+FFFD for the byte 0xFF
 
     EXPECT_EQ(
@@ -360,21 +382,7 @@
                                   "photos/no_face.jpg", "photos/wide.jpg", "photos/portrait.jpg",
                                   "photos/c_blue.jpg", "photos/id_blue.jpg", shown}));
 
-    // Every row of a group's table leads to the card of its file.
-    const std::vector<std::string> ids = Attributes(html, "id");
-    const std::vector<std::string> files = Attributes(html, "data-file");
-    std::size_t rows = 0;
-    for (std::size_t at = html.find("<tr><td><a href=\"#p"); at != std::string::npos;
-         at = html.find("<tr><td><a href=\"#p", at + 1), ++rows) {
-        const std::size_t idStart = at + 18;
-        const std::string id = html.substr(idStart, html.find('"', idStart) - idStart);
-        const std::size_t nameStart = html.find('>', idStart) + 1;
-        const std::string name = html.substr(nameStart, html.find('<', nameStart) - nameStart);
-        const auto card = std::find(ids.begin(), ids.end(), id);
-        ASSERT_NE(card, ids.end()) << id;
-        EXPECT_EQ(files[static_cast<std::size_t>(card - ids.begin())], name) << id;
-    }
-    EXPECT_EQ(rows, 9u) << "one row per photo";
+    ExpectRowsLeadToCards(html);
 
     // A card shows the core's sentences for the rule that decided (the
     // sentences themselves: SentencesTest) and what was measured.
@@ -431,7 +439,8 @@
         const std::string card = CardOf(html, e.file);
         ASSERT_FALSE(card.empty());
         for (const std::string& text : e.texts) {
-            EXPECT_NE(card.find(text), std::string::npos) << text;
+            const std::string held = form == PageForm::Written ? HtmlEscape(text) : text;
+            EXPECT_NE(card.find(held), std::string::npos) << held;
         }
         EXPECT_NE(card.find("class=\"original\" href=\"" + e.original + "\""), std::string::npos);
         if (e.saved.empty()) {
@@ -442,6 +451,35 @@
         EXPECT_NE(card.find("<details class=\"trace\"><summary>"), std::string::npos)
             << "the measured values are folded, closed";
     }
+}
+
+}  // namespace
+
+// The page as written: its groups, cards and links need no browser.
+TEST(HtmlReport, OrdersGroupsForAction) {
+    TempDir dir;
+    AuditMixedPhotos(dir);
+    const std::string html = ReadBytes(dir / "rep" / "r.html");
+    EXPECT_EQ(ValidUtf8(html), html) << "the page is valid UTF-8";
+    EXPECT_EQ(html.find("<script"), std::string::npos);
+    ExpectMixedReport(html, PageForm::Written);
+}
+
+// The same report as staff see it in the browser.
+TEST(HtmlReport, OrdersGroupsForActionInChromium) {
+    const char* browser = Chromium();
+    if (browser == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh)";
+
+    TempDir dir;
+    AuditMixedPhotos(dir);
+    const fs::path page = dir / "rep" / "r.html";
+    // The screenshot in docs/batch.md (tools/report-screenshot.sh).
+    if (const char* shots = std::getenv("QUORVEL_SCREENSHOT_DIR")) {
+        const fs::path shot = fs::path(shots) / "report.png";
+        EXPECT_EQ(
+            Browse(browser, dir.path(), page, "1280,2000", "--screenshot=" + shot.string()), 0);
+    }
+    ExpectMixedReport(BuiltDom(browser, dir.path(), page), PageForm::Built);
 }
 
 // Beyond 500 cards the report is a set of pages: the first holds the counts
@@ -492,6 +530,7 @@
         const std::string html = ReadBytes(dir / p.name);
         const auto files = Attributes(html, "data-file");
         EXPECT_EQ(files.size(), p.cards);
+        ExpectRowsLeadToCards(html);
         order.insert(order.end(), files.begin(), files.end());
         EXPECT_EQ(Attributes(html, "data-group", "<section"), p.groups);
         EXPECT_NE(html.find(p.passedHeading), std::string::npos) << p.passedHeading;
@@ -552,8 +591,8 @@
 
 namespace {
 
-// The cards of a page as the browser built it, in page order: each from its
-// start to the next card or the end of its group.
+// The cards of a page, as written or as the browser built it, in page order:
+// each from its start to the next card or the end of its group.
 std::vector<std::string> DomCards(const std::string& dom) {
     std::vector<std::string> cards;
     const std::string start = "<div class=\"card\"";
@@ -567,15 +606,15 @@
     return cards;
 }
 
-}  // namespace
+// Gives the HTML of a page, as written or as the browser built it; `dir` is
+// the test's folder.
+using PageReader = std::function<std::string(const fs::path& dir, const fs::path& page)>;
 
 // The report of a split run (made from its parts' results) and that of an
-// interrupted and resumed run are, in the browser, card for card the report
-// of one uninterrupted --jobs run; a photo moved or changed since its audit
-// gets a card that says so, without a picture.
-TEST(HtmlReport, ReportsFromResultsEqualOneRunsReportInChromium) {
-    const char* browser = Chromium();
-    if (browser == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh)";
+// interrupted and resumed run are card for card the report of one
+// uninterrupted --jobs run; a photo moved or changed since its audit gets a
+// card that says so, without a picture.
+void ExpectOneRunsCards(const PageReader& read) {
     TempDir dir;
     const std::vector<const char*> fixtures = {"id_blue.jpg", "no_face.jpg", "id_red.jpg",
                                                "group.jpg",   "id_soft.jpg", "small_face.jpg"};
@@ -614,11 +653,7 @@
     RunAudit(resumed, dir.path());
 
     auto shown = [&](const std::string& page) {
-        const fs::path dom = dir / (page + ".dom");
-        EXPECT_EQ(Browse(browser, dir.path(), dir / "rep" / (page + ".html"), "1280,2000",
-                         "--dump-dom", dom.string()),
-                  0);
-        return DomCards(ReadBytes(dom));
+        return DomCards(read(dir.path(), dir / "rep" / (page + ".html")));
     };
     const std::vector<std::string> one = shown("one");
     ASSERT_EQ(one.size(), 18u);
@@ -647,3 +682,17 @@
     }
     EXPECT_EQ(same, one.size() - 2);
 }
+
+}  // namespace
+
+TEST(HtmlReport, ReportsFromResultsEqualOneRunsReport) {
+    ExpectOneRunsCards([](const fs::path&, const fs::path& page) { return ReadBytes(page); });
+}
+
+TEST(HtmlReport, ReportsFromResultsEqualOneRunsReportInChromium) {
+    const char* browser = Chromium();
+    if (browser == nullptr) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh)";
+    ExpectOneRunsCards([browser](const fs::path& dir, const fs::path& page) {
+        return BuiltDom(browser, dir, page);
+    });
+}
